When libwxrelay.so loads but lacks some of the functions the program needs, the message box says only "GetProcAddress failed." Have that message also name every missing function, so that whoever installs the library can tell what is wrong with their copy.

Load resolves seven cvn_ functions through Bind, which calls dlsym and returns whether the pointer is non-null. The results are joined with &&, so the first missing function ends the chain, and the message box then shows a fixed text. The name that failed is known inside Bind, but it is reduced to a bool and lost. An older copy of the library and one with a single misspelled export therefore look the same to the user.

The smallest remedy would be to remember the name at which the chain stops. That still hides any later gaps: someone could repair one export, only to be told about the next. I prefer to try all seven functions and have Bind append each unresolved name to a string that Load passes in. That string also decides the outcome, because m_loaded becomes missing.empty(), so Bind no longer needs a return value. I keep the list local to Load, so a later attempt starts with an empty list and cannot repeat old names.

Take a library without cvn_Totals and cvn_Register. At present the chain stops at cvn_Totals, the remaining four lookups are skipped, and the box reads "GetProcAddress failed." With the new code all seven lookups run and the box reads "GetProcAddress failed. Missing: cvn_Totals, cvn_Register". With a complete library the list stays empty, m_loaded becomes true and no box appears, as now. After a partial failure more of the pointers may be set than before, but m_loaded is still false and Load still returns false. The old sentence stays at the start of the message, so anyone who recognises it still can, and the box keeps its style and its single appearance per failed attempt.

The comment about stopping at the first missing symbol becomes false and has to change too. A test would need a small shared library that exports only some of the functions. It should pin down that two missing names appear in binding order, separated by a comma, and that a single missing name carries no separator. Callers in the weather catalogue use only the interface methods, whose signatures do not change.

@@ -53,10 +53,13 @@
     }
 
 private:
+    // Binds one function. A name the library does not export is appended to missing.
     template <typename F>
-    bool Bind(F& f, const char* name) {
+    void Bind(F& f, const char* name, std::string& missing) {
         f = reinterpret_cast<F>(::dlsym(m_handle, name));
-        return f != nullptr;
+        if (f != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 
     bool Load() {
@@ -73,13 +76,18 @@
                 return false;
             }
         }
-        // All seven symbols must bind. The chain stops at the first missing one, and m_loaded
-        // stays false.
-        m_loaded = Bind(m_init, "cvn_InitConnection") && Bind(m_schedule, "cvn_ScheduleFile") &&
-                   Bind(m_totals, "cvn_Totals") && Bind(m_getFiles, "cvn_GetFiles") &&
-                   Bind(m_downloaded, "cvn_DownloadedFiles") &&
-                   Bind(m_settings, "cvn_ConnectionSettings") && Bind(m_register, "cvn_Register");
-        if (!m_loaded) Ui().MessageBox("GetProcAddress failed.", MB_OK | MB_ICONERROR);
+        // All seven symbols must bind. Each is tried even after a miss, so that the message names
+        // every missing one; m_loaded stays false when there is any.
+        std::string missing;
+        Bind(m_init, "cvn_InitConnection", missing);
+        Bind(m_schedule, "cvn_ScheduleFile", missing);
+        Bind(m_totals, "cvn_Totals", missing);
+        Bind(m_getFiles, "cvn_GetFiles", missing);
+        Bind(m_downloaded, "cvn_DownloadedFiles", missing);
+        Bind(m_settings, "cvn_ConnectionSettings", missing);
+        Bind(m_register, "cvn_Register", missing);
+        m_loaded = missing.empty();
+        if (!m_loaded) Ui().MessageBox("GetProcAddress failed. Missing: " + missing, MB_OK | MB_ICONERROR);
         return m_loaded;
     }
 
